Currencies and player statistics are read from the backend's JSON into plain `int` fields. A value outside the range of `int` is silently wrapped: a `currency1` of 3000000000 turns into a negative balance, and a large `experience` can come back as a small number. Nothing reports this, so the player simply sees a wrong figure.

When `currency1`, `currency2` or any value of `StatisticsInfo` does not fit, the record should hold the nearest value that an `int` can represent. Values that fit, missing keys, nulls and wrongly typed values should behave as they do today.

All the readers here go through `Read`, which looks up a key, skips it if it is missing or null, and otherwise calls `get_to` on the field. For an `int` field, `get_to` in nlohmann::json accepts any JSON number and converts it with a plain cast. The library does not check the range, and neither does `Read`, so a number too large for the field is neither rejected nor noticed.

Take `{"currency1": 3000000000}`. The parser stores it as an unsigned 64-bit integer, and the cast to a 32-bit `int` leaves `Currency1` at -1294967296. A rich player appears to be deep in debt. With `{"experience": 4294967300}` the result is harder to spot, because `Experience` becomes 4, which looks like a perfectly valid total. If the same amount arrives as a floating-point literal such as `3e9`, the cast goes from an out-of-range `double` to `int`, which is undefined behaviour.

The clean cure would be wider fields, but the records are declared elsewhere as `int` and are read by the menus and the match, so that would be a much larger change than this problem needs. Within the conversion code I can choose what an `int` should hold when the real number does not fit. For an amount, the nearest representable value is the sensible answer: 2147483647 is still wrong, but it has the right sign and still reads as a very large balance.

Throwing is the other option the code suggests, since a value of the wrong type already throws. I decide against it because one oversized counter would then cost the player the whole record. `ReadRecord` turns a json exception into an absent record, and the statistics are also read with a direct `get<StatisticsInfo>()`, where the exception would travel on to the caller. Leaving the field untouched is no better: on a fresh record, an enormous balance would be shown as 0.

I do not want this rule for every `int`. `Tag` and `CurrentSkinIndex` identify something instead of counting it, and the nearest valid skin index to an absurd one is just a different wrong skin. So the limiting belongs in a separate helper, `ReadAmount`, which the two currencies and the nine totals use, while `Read` stays the general reader. An overload of `Read` for `int` would be shorter, but it would catch the tag and the skin index without anyone asking for it, and the call sites would not show which rule applies.

Both helpers need the same treatment of missing and null values. Copying that condition would leave two places that can drift apart, so I move the lookup into `FindValue`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. The comment about `{"tag": null}` moves with it, since that is where the rule now lives. `Read` then only calls `get_to` when it gets a pointer, which is what it does today. The pointer refers into the caller's JSON object, which outlives the call.

`ReadAmount` has to look at how the number is stored, and the order of the tests matters. In nlohmann::json, `is_number_integer` is also true for unsigned values, so `is_number_unsigned` must come first. Otherwise a value above the signed 64-bit range would be read as signed and turn negative before it could be limited. The unsigned branch only needs an upper bound. The signed branch needs both bounds, so -3000000000 gives -2147483648 where the present cast gives 1294967296.

The floating-point branch clamps as `double` before it converts. A `double` represents both limits of `int` exactly, so the comparison is precise and the cast that follows is always in range for any number a JSON text can contain. Fractions inside the range still lose their decimals towards zero: 12.7 gives 12 before and after. An integer literal too long for 64 bits is also stored by the parser as a floating-point number, so it takes this branch and ends at the limit too.

Everything that is not a number falls through to `get_to`. That keeps the present outcome for a string, which throws the library's type error, and for a boolean, which the library converts to 0 or 1. With the new lines, the first example gives a `Currency1` of 2147483647, the second gives an `Experience` of 2147483647, and an ordinary `{"currency1": 250}` still gives 250.

The JSON keys do not change, and neither does the writing side. One consequence is worth knowing: a record that was limited while reading is written out with the limit, not with the backend's number. Today it would be written with the wrapped number, so this is no step backwards, but whether such a record ever goes back to the backend still has to be checked. The comment at the top of the file describes how the readers behave, so it should mention the limit as well.

A test should read 2147483647 and 2147483648 into a currency and expect 2147483647 for both, then do the same at the lower end with -2147483648 and -2147483649. It should cover one value above the signed 64-bit range and one floating-point value such as `3e9`, because those take different branches. It should also pin down that a null total leaves a filled record's value alone, that a string total still throws, and that `tripleKills` still arrives in `TrippleKills`.

@@ -1,19 +1,51 @@
 /*
  * Converts the account records to and from JSON under fixed keys and keeps the cache of the
  * current records. Readers touch only the keys that are present, so reading onto a filled record
- * merges into it. A setter replaces a whole record and then raises the update event.
+ * merges into it. Currencies and totals that do not fit an int are held at its nearest limit. A
+ * setter replaces a whole record and then raises the update event.
  */
 #include "online/AccountRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace {
 
+// The value under the key, or nullptr when there is none to read.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+    // A null counts as a missing key: {"tag": null} leaves the field as it was, where get_to would
+    // throw on a null for a string or a number.
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
-    // A null counts as a missing key: {"tag": null} leaves the field as it was, where get_to would
-    // throw on a null for a string or a number.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(field);
+    if (const nlohmann::json* value = FindValue(j, key)) value->get_to(field);
+}
+
+// Reads a currency or a total. get_to casts without a range check, so 3000000000 would come out
+// negative; here a number that does not fit becomes the nearest int.
+void ReadAmount(const nlohmann::json& j, const char* key, int& field) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const nlohmann::json* value = FindValue(j, key);
+    if (!value) return;
+    // Unsigned goes first: is_number_integer is true for unsigned values as well.
+    if (value->is_number_unsigned()) {
+        field = static_cast<int>(std::min<std::uint64_t>(value->get<std::uint64_t>(), highest));
+    } else if (value->is_number_integer()) {
+        field = static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), lowest, highest));
+    } else if (value->is_number_float()) {
+        // A double holds both limits exactly, so the cast after the clamp is always in range.
+        field = static_cast<int>(std::clamp<double>(value->get<double>(), lowest, highest));
+    } else {
+        // Not a number: get_to converts or throws as it does for any other field.
+        value->get_to(field);
+    }
 }
 
 }  // namespace
@@ -37,8 +69,10 @@
     Read(j, "displayName", v.DisplayName);
     Read(j, "tag", v.Tag);
     Read(j, "isOnline", v.IsOnline);
-    Read(j, "currency1", v.Currency1);
-    Read(j, "currency2", v.Currency2);
+    // Only the currencies are amounts: the tag and the skin index identify something, so the
+    // nearest int would be no better than any other.
+    ReadAmount(j, "currency1", v.Currency1);
+    ReadAmount(j, "currency2", v.Currency2);
     Read(j, "currentSkinIndex", v.CurrentSkinIndex);
 }
 
@@ -68,15 +102,15 @@
 }
 
 void from_json(const nlohmann::json& j, StatisticsInfo& v) {
-    Read(j, "experience", v.Experience);
-    Read(j, "kills", v.Kills);
-    Read(j, "doubleKills", v.DoubleKills);
-    Read(j, "tripleKills", v.TrippleKills);
-    Read(j, "wins", v.Wins);
-    Read(j, "battles", v.Battles);
-    Read(j, "lootPickUps", v.LootPickUps);
-    Read(j, "gunsPickUps", v.GunsPickUps);
-    Read(j, "vehiclePickUps", v.VehiclePickUps);
+    ReadAmount(j, "experience", v.Experience);
+    ReadAmount(j, "kills", v.Kills);
+    ReadAmount(j, "doubleKills", v.DoubleKills);
+    ReadAmount(j, "tripleKills", v.TrippleKills);
+    ReadAmount(j, "wins", v.Wins);
+    ReadAmount(j, "battles", v.Battles);
+    ReadAmount(j, "lootPickUps", v.LootPickUps);
+    ReadAmount(j, "gunsPickUps", v.GunsPickUps);
+    ReadAmount(j, "vehiclePickUps", v.VehiclePickUps);
 }
 
 std::shared_ptr<FullAccountData> FullAccountData::Asset() {
